The contact sheet written by layout-sheet shows sixteen thumbnails with nothing to say which map each one is. To rerun or discuss a layout that looks wrong, the viewer has to count cells and work out the seed by hand, and painting diagnostics appear only on stderr, apart from the picture they concern. Each cell should state, below its thumbnail, the seed, the size of the map and its number of pieces, and a map whose painting reported diagnostics should stand out. The thumbnails themselves should stay as they are; the sheet may grow taller.

MakeSheet gives every cell a seed of 1000 + 7 * i and pastes the painted canvas at column i % 4 and row i / 4. The seed goes no further than the loop and the stderr message, so the finished PNG carries no trace of it. Somebody who sees an odd layout in the third column of the second row has to know the placement rule and the seed formula to arrive at i = 6 and seed 1042. The diagnostics have the mirrored problem: they name a seed, and the reader must turn it back into a position.

The sheet is a Canvas, and Canvas already has DrawText, TextHeight, SetFontSize and SetPenColour, so it can carry its own captions without a new dependency. The seed, the canvas size, map.pieces.Count() and the number of recorded diagnostics are all at hand once a map has been painted. These values make a useful caption: the seed identifies the map, and the size explains how strongly the thumbnail is shrunk. The piece count helps to judge whether a sparse picture comes from few pieces or from poor placement.

The first question is where the text goes. Drawing it over the thumbnail would keep the sheet at 1920 × 1088, but it would hide land or stars, which are exactly what the sheet exists to show. There is also no free room inside the present cell. Maps keep a width to height ratio of about 1.767, while the area inside the margins is 476 × 268, a ratio of about 1.776, so the height decides the scale and the thumbnail takes practically all of the 268 rows. I therefore add a strip of 20 rows below the picture area.

That means kCellH can no longer serve two purposes. Today it is both the row pitch of the grid and the height that PasteThumbnail scales to. If I simply raised it to 292, the scale would change and the width would start to decide it, so thumbnails would grow slightly and eat into the margin above the strip. I split it instead: kThumbH stays at 272 and drives the scale, kCaptionH is 20, and kCellH becomes their sum, used for the sheet size and the row offset. A 2400 × 1200 map still gives a scale of 5.04 and a 476 × 238 thumbnail, as the comment there says.

Take i = 6 with a map that happens to be 1920 × 1087 with 12 pieces. Under the present lines its thumbnail is pasted into the cell at (960, 272) and nothing else identifies it. Under the new lines the cell starts at (960, 292), and the strip that begins at row 564 reads "seed 1042, 1920 x 1087, 12 pieces". For the last cell, i = 15, the strip covers rows 1148 to 1167, which are the last rows of a sheet that is now 1920 × 1168.

For a map with diagnostics, I append their number and switch the pen from light grey to orange. With two diagnostics the same caption ends in ", diagnostics: 2". I keep the full messages on stderr, because they can be of any length and would not fit in one cell. The seed printed there now matches a number in the picture, so the two can be read together. A clean map gets no "diagnostics: 0", since that would only add noise to the usual case.

The piece count includes the sky body and the floor band, because PieceSet::Count() covers every record after the unused first one. I say so in a comment so that nobody compares the number with the land visible in the thumbnail. The text is centred vertically with TextHeight. At 10 points one line should probably fit in 20 rows, and the longest caption should probably fit in 480 columns, but both have to be checked on a real sheet, as does the font's coverage of the comma and the colon.

The tool has one output argument and I leave its command line alone. A check should pin down that the PNG measures 1920 × 1168, that the thumbnail pixels equal the earlier ones once each row of cells is shifted down by 20 rows per preceding row, and that each strip contains pixels other than the background RGB(40, 40, 60). A painting failure is hard to provoke from a seed, so the orange caption is best confirmed by temporarily passing a non-zero count.

@@ -1,7 +1,10 @@
-// A 4 x 4 contact sheet of painted seeded maps (layout stages only, before composition):
+// A 4 x 4 contact sheet of painted seeded maps (layout stages only, before composition), each
+// with a caption that names its seed, size and piece count:
 // layout-sheet OUT.png
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "tests/terrain/SeededMaps.h"
@@ -12,17 +15,21 @@
 using namespace orvane;
 using namespace orvane::test;
 
-// The sheet is a 4 × 4 grid of these cells, 1920 × 1088 pixels in all.
+// The sheet is a 4 × 4 grid of these cells, 1920 × 1168 pixels in all. A cell is a picture area
+// of kThumbH rows with a caption strip of kCaptionH rows below it.
 constexpr int kCellW = 480;
-constexpr int kCellH = 272;
+constexpr int kThumbH = 272;
+constexpr int kCaptionH = 20;
+constexpr int kCellH = kThumbH + kCaptionH;
+constexpr int kCaptionPoints = 10;
 
 // Thumbnail pixels average the non-black pixels of their block, so thin rays and single
 // stars stay visible at a sixth of the size.
 void PasteThumbnail(const Canvas& from, Canvas& sheet, int left, int top) {
-    // One scale for both axes fits the map inside the cell with a 2-pixel margin on each side; a
-    // 2400 × 1200 map gives max(5.04, 4.48) = 5.04 and a 476 × 238 thumbnail.
+    // One scale for both axes fits the map inside the cell's picture area with a 2-pixel margin on
+    // each side; a 2400 × 1200 map gives max(5.04, 4.48) = 5.04 and a 476 × 238 thumbnail.
     const double scale = std::max(static_cast<double>(from.GetWidth()) / (kCellW - 4),
-                                  static_cast<double>(from.GetHeight()) / (kCellH - 4));
+                                  static_cast<double>(from.GetHeight()) / (kThumbH - 4));
     const int w = static_cast<int>(from.GetWidth() / scale);
     const int h = static_cast<int>(from.GetHeight() / scale);
     for (int y = 0; y < h; ++y) {
@@ -52,13 +59,29 @@
     }
 }
 
+// Writes what identifies the map into the caption strip at (left, top). The piece count includes
+// the sky body and the floor band. A map with painting diagnostics gets their number and an
+// orange caption; the messages themselves are on stderr.
+void DrawCaption(const MapState& map, std::uint32_t seed, std::size_t diagnostics, Canvas& sheet,
+                 int left, int top) {
+    std::string text = "seed " + std::to_string(seed) + ", " +
+                       std::to_string(map.canvas.GetWidth()) + " x " +
+                       std::to_string(map.canvas.GetHeight()) + ", " +
+                       std::to_string(map.pieces.Count()) + " pieces";
+    if (diagnostics > 0) text += ", diagnostics: " + std::to_string(diagnostics);
+    sheet.SetFontSize(kCaptionPoints);
+    sheet.SetPenColour(diagnostics > 0 ? RGB(255, 150, 60) : RGB(220, 220, 220));
+    // Centred between the top and bottom of the strip, in line with the thumbnail's left edge.
+    sheet.DrawText(text, left + 2, top + (kCaptionH - sheet.TextHeight(text)) / 2);
+}
+
 void MakeSheet(const char* path) {
     Canvas sheet;
     sheet.CreateImage(4 * kCellW, 4 * kCellH, RGB(40, 40, 60));
     for (int i = 0; i < 16; ++i) {
         MapState map;
         Random rng;
-        // Seeds 1000, 1007, …, 1105, one per cell.
+        // Seeds 1000, 1007, …, 1105, one per cell and written in its caption.
         const auto seed = static_cast<std::uint32_t>(1000 + 7 * i);
         PlanSeededMap(map, rng, seed);
         RecordingLog log;
@@ -68,7 +91,10 @@
         for (const std::string& d : log.Diagnostics())
             std::fprintf(stderr, "seed %u: %s\n", seed, d.c_str());
         // Row-major placement: i % 4 gives the column and i / 4 gives the row.
-        PasteThumbnail(map.canvas, sheet, (i % 4) * kCellW, (i / 4) * kCellH);
+        const int left = (i % 4) * kCellW;
+        const int top = (i / 4) * kCellH;
+        PasteThumbnail(map.canvas, sheet, left, top);
+        DrawCaption(map, seed, log.Diagnostics().size(), sheet, left, top + kThumbH);
     }
     SavePng(sheet, path);
 }
